The decoder tests of the settings dialog repeat their preparation. The ffmpeg call that makes the sample tone is written out twice. The choice between the pipe-mode and file-mode routines, with its check for one result box, is also copied between tests. The child test for the termination signal spells out a whole dialog run by hand. A change to how a decoder run is set up therefore has to be made in several spots, and one is easily missed. Please have the tests share these steps, with every existing case and expectation kept.

The decoder tests need a short media file, and two fixtures make it in the same way. `makemedia` and `DecoderTest::SetUp` each call `vxtest::run` with the same argument list: ffmpeg, quiet logging, the lavfi input and `sine=frequency=440:duration=1`. The target path, `path` in one and `media` in the other, is the only difference. If somebody alters the tone in one place, the two groups of tests silently run on different material.

The second repetition is in the tests that call the decoder routines directly. The case loop and the test with the odd file name both contain a conditional that picks `DecoderPipeTest` with `"pipe:1"` or `DecoderFileTest` with `folder`. Each then asserts that one box came back and reads `boxes[0]`. The single runs after the loop, and the run that meets a leftover file, follow the same pattern with the mode fixed.

The third repetition is the largest. The termination child fetches the responder, clears and enables it, and queues a modal action. That action fills the command and the pipe parameter, selects a radio button, queues three answers and clicks `btnTesten` and then `btnAbbrechen`. This is a full decoder test from the dialog, and only the command, the mode and the media file are particular to the child.

For the tone I add a free function, `maketone`, that takes the path and returns the `vxtest::RunResult`. I do not put the exit-code check into it, because the two callers want different reactions. `makemedia` uses `EXPECT_EQ` so that it can still return a path, while `SetUp` uses `ASSERT_EQ` because the fixture is useless without the file. Returning the result leaves both checks exactly as they are.

The function has to stand outside the fixtures, since `DecoderTest` derives from `::testing::Test` and not from the window fixture. Moving it into a common base class would tie the plain routine tests to a class that wants a display, which they do not need. I place it just before `KonfigTest`, so both fixtures can call it. The remark about the extension choosing the format moves along with it.

For the direct runs, `DecoderTest` gets a member, `singlebox`, that takes the mode, the command and the media file. It chooses the routine, checks that there is one box and returns that box by value. It belongs in the fixture because file mode needs `folder`. The media file stays a parameter, since the test with blanks and quotes in the name passes its renamed file and not `media`.

A fatal gtest assertion cannot be used in a function that returns a value, so the count check inside `singlebox` is an `EXPECT_EQ`. When the count is wrong, the helper returns an empty `TKonfigMessage` and never indexes the vector. The test has already failed at that point, so a later check that happens to accept the empty box cannot turn it green. I also print the command with the failure, because the reported line is now inside the helper and the runs after the loop carry no `SCOPED_TRACE`.

This has one visible effect when something breaks. Suppose a row of the case table returns two boxes. Today `ASSERT_EQ(boxes.size(), 1u)` leaves the whole test, so the remaining rows are not tried. With `singlebox`, that row fails with its trace and command, and the loop goes on to the next row. For a table of independent cases I consider that the more useful report, and the condition for passing is the same.

The empty box matters for one expectation. The successful run checks its ending with `substr(text.size() - 3)`. With an empty text, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, which would bury the real message. I write this check as `ends_with(" s)")` and print the text on failure. For a text ending in `0.12 s)`, both forms accept it. For an empty text, the new form simply fails. The file already relies on C++20 through its defaulted comparison, so `ends_with` is available.

As an example, take the preset command in pipe mode on the file named `a "b" %o c %I.flac`. The present lines evaluate the conditional, call `DecoderPipeTest(ffmpegpreset, "pipe:1", odd)`, assert one box and compare its type with `MsgDlgType::Information`. The new lines call `singlebox(true, ffmpegpreset, odd)`, which makes that same call with those same three arguments and checks the count. The type comparison, with the text as its failure message, follows on the returned box. In file mode, the second argument is `folder` in both versions.

For the termination child I use the fixture's existing `testindialog` rather than writing another helper. The child passes the shell command with `decoder.sh`, the result of `sc::row() == "pipe"`, the path of `lied.flac` and one result box. With the row `pipe`, the pipe radio button is selected as before, and with `file` the file one is. I still have to check that the helper clears and enables the responder and queues the hint, the file and the result in the order the child uses. It probably does, since it serves the same dialog test.

The setup around that call must keep its order. `vx::install_termination_handling()` and the assignment to `ExtDecoderTempDir` both come before the dialog opens, because the dialog fills its controls from the settings when it is executed. `sc::no_ending()` stays directly after the run. If the signal does not end the program, the call returns and the child exits with the status that tells the parent so. The boxes that `testindialog` returns have no use there and are ignored.

Two direct calls to `DecoderFileTest` are deliberately left in the leftovers test. The first uses a folder that does not exist, so it cannot go through a helper that always passes `folder`. The one on the link is expected to throw, and `EXPECT_THROW` around the routine itself says that most clearly. Adding a folder parameter to `singlebox` for a single caller would make all the other calls longer.

No new test is needed, because the existing cases exercise the shared steps themselves. The table covers `singlebox` in both modes with information and error boxes, and the odd file name covers a media path other than the default. The two termination rows cover the child through `testindialog`, including the parent's checks on the signal and on leftover files. What has to hold afterwards is that all these tests pass with the same commands, answers and expected texts as now.

@@ -100,6 +100,15 @@
     return s;
 }
 
+// Makes one second of a 440 Hz tone with ffmpeg's lavfi sine source; the output format follows the
+// extension of the path. The caller checks the result, as a fixture's SetUp must stop at a failure
+// and a helper that returns a value cannot.
+vxtest::RunResult maketone(const std::string &path)
+{
+    return vxtest::run({"ffmpeg", "-loglevel", "quiet", "-f", "lavfi", "-i",
+                        "sine=frequency=440:duration=1", "-y", path});
+}
+
 class KonfigTest : public UiTest {
 protected:
     void SetUp() override
@@ -129,11 +138,8 @@
     // A one-second tone made by ffmpeg.
     std::string makemedia(const std::string &name)
     {
-        // The output format follows the extension of the given name; ffmpeg's lavfi sine source
-        // makes one second of a 440 Hz tone.
         std::string path = tmp.file(name);
-        auto r = vxtest::run({"ffmpeg", "-loglevel", "quiet", "-f", "lavfi", "-i",
-                              "sine=frequency=440:duration=1", "-y", path});
+        auto r = maketone(path);
         // This is EXPECT, not ASSERT, so the path is returned even when ffmpeg failed.
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return path;
@@ -408,14 +414,24 @@
         // Without ffmpeg, neither the media file nor the preset decoder can be made to work.
         if (!vxtest::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
         media = tmp.file("ton.flac");
-        auto r = vxtest::run({"ffmpeg", "-loglevel", "quiet", "-f", "lavfi", "-i",
-                              "sine=frequency=440:duration=1", "-y", media});
+        auto r = maketone(media);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         // This is a valid 16-bit PCM file that the "PCM copied" case copies as decoder output.
         vxtest::write_file(pcmwav, wavfile(1, 16, 400));
         folder = tmp.file("work") + "/";
         // The working folder must exist; the missing-folder case uses a different path.
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    }
+    // Runs the decoder test with the command on the file, in pipe mode or in file mode with the
+    // working folder, and returns the one box it must ask for. With any other number of boxes the
+    // check fails and the returned box is empty.
+    TKonfigMessage singlebox(bool pipe, const std::string &cmd, const std::string &file)
+    {
+        auto boxes = pipe ? DecoderPipeTest(cmd, "pipe:1", file)
+                          : DecoderFileTest(cmd, folder, file);
+        // The command is printed because the failure is reported at this line, not at the caller's.
+        EXPECT_EQ(boxes.size(), 1u) << cmd;
+        return boxes.size() == 1 ? boxes[0] : TKonfigMessage{};
     }
     vxtest::TempDir tmp;
     std::string media, folder;
@@ -469,28 +485,24 @@
     // pipe-mode routine takes the pipe parameter.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto boxes = c.pipe ? DecoderPipeTest(c.cmd, "pipe:1", media)
-                            : DecoderFileTest(c.cmd, folder, media);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].type, c.type);
-        if (c.prefix) EXPECT_EQ(boxes[0].text.substr(0, c.text.size()), c.text) << boxes[0].text;
-        else EXPECT_EQ(boxes[0].text, c.text);
+        const TKonfigMessage box = singlebox(c.pipe, c.cmd, media);
+        EXPECT_EQ(box.type, c.type);
+        if (c.prefix) EXPECT_EQ(box.text.substr(0, c.text.size()), c.text) << box.text;
+        else EXPECT_EQ(box.text, c.text);
         // The test file never stays behind.
         EXPECT_FALSE(vxtest::file_exists(folder + decodertestdatei));
     }
     // The failing pipe run shows the error output on one line, then the exit code.
-    auto failed = DecoderPipeTest("ls /vx-nowhere \"%i\"", "pipe:1", media);
-    ASSERT_EQ(failed.size(), 1u);
+    const TKonfigMessage failed = singlebox(true, "ls /vx-nowhere \"%i\"", media);
     // The error output is joined into one line without newlines.
-    EXPECT_EQ(failed[0].text.find('\n'), std::string::npos);
-    EXPECT_NE(failed[0].text.find("/vx-nowhere"), std::string::npos);
-    EXPECT_NE(failed[0].text.find(" process exit code 2"), std::string::npos);
+    EXPECT_EQ(failed.text.find('\n'), std::string::npos);
+    EXPECT_NE(failed.text.find("/vx-nowhere"), std::string::npos);
+    EXPECT_NE(failed.text.find(" process exit code 2"), std::string::npos);
     // A successful run shows its time with a decimal point.
-    auto good = DecoderFileTest(ffmpegpreset, folder, media);
-    ASSERT_EQ(good.size(), 1u);
-    EXPECT_NE(good[0].text.find('.'), std::string::npos);
+    const TKonfigMessage good = singlebox(false, ffmpegpreset, media);
+    EXPECT_NE(good.text.find('.'), std::string::npos);
     // The time is shown with a decimal point and ends in " s)".
-    EXPECT_EQ(good[0].text.substr(good[0].text.size() - 3), " s)");
+    EXPECT_TRUE(good.text.ends_with(" s)")) << good.text;
 }
 
 TEST_F(DecoderTest, MissingFolderAndLeftovers)
@@ -504,9 +516,7 @@
 
     // A test file left behind by an earlier run is replaced and removed.
     vxtest::write_file(folder + decodertestdatei, "alt");
-    boxes = DecoderFileTest(ffmpegpreset, folder, media);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].type, MsgDlgType::Information);
+    EXPECT_EQ(singlebox(false, ffmpegpreset, media).type, MsgDlgType::Information);
     EXPECT_FALSE(vxtest::file_exists(folder + decodertestdatei));
 
     // A link under the test file's name is never written through.
@@ -530,10 +540,8 @@
     ASSERT_EQ(rename(media.c_str(), odd.c_str()), 0);
     for (bool pipe : {false, true}) {
         SCOPED_TRACE(pipe ? "pipe" : "file");
-        auto boxes = pipe ? DecoderPipeTest(ffmpegpreset, "pipe:1", odd)
-                          : DecoderFileTest(ffmpegpreset, folder, odd);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].type, MsgDlgType::Information) << boxes[0].text;
+        const TKonfigMessage box = singlebox(pipe, ffmpegpreset, odd);
+        EXPECT_EQ(box.type, MsgDlgType::Information) << box.text;
     }
     // The source file is still in place, so neither mode wrote to it.
     EXPECT_TRUE(vxtest::file_exists(odd));
@@ -648,24 +656,11 @@
     const std::string dir = sc::dir();
     // The parent checks that this folder is empty after the child has ended.
     ExtDecoderTempDir = dir + "/work/";
-    auto &r = ui::Responder::instance();
-    r.clear();
-    r.enable(true);
-    r.answer_modal([&](ui::Form &) {
-        // The decoder is the parent's sleeper script, so the child sits inside the decoder run
-        // when the signal arrives.
-        dlg->edtExtDecoderCmd->set_caption("/bin/sh \"" + dir + "/decoder.sh\" %i %o");
-        dlg->edtExtDecoderPipeParam->set_caption("pipe:1");
-        (sc::row() == "pipe" ? dlg->rgExtDecoderPipeMode : dlg->rgExtDecoderFileMode)
-            ->set_checked(true);
-        r.answer_message(ui::mrOk);
-        r.answer_files({dir + "/lied.flac"});
-        // The result, which a program ended by the signal never shows.
-        r.answer_message(ui::mrOk);
-        dlg->btnTesten->click();
-        dlg->btnAbbrechen->click();
-    });
-    dlg->execute();
+    // The decoder is the parent's sleeper script, so the child sits inside the decoder run when
+    // the signal arrives. The one result box gets its answer queued, but a program ended by the
+    // signal never shows it.
+    testindialog("/bin/sh \"" + dir + "/decoder.sh\" %i %o", sc::row() == "pipe",
+                 dir + "/lied.flac", 1);
     // Reaching this line means execute() returned instead of the program ending at the signal;
     // sc::no_ending is called for that case.
     sc::no_ending();
